The settings decoder can also read a part of the document on its own: one section over an existing `Config`, one workflow step, or the check of whether a key names an image export option. None of these three entry points is called by the config form tests, so a section could be refused in other words than the whole document, or reset settings it does not mention, without any test failing. Please cover them, including agreement with the whole-document decoder, positional forms and what `config_to_json` writes. Existing checks stay, and the program itself does not change.

The comment at the head of the file says that the decoders for parts of the document are called alone, and it names the watermark spec, export options, colour format and workflow steps. That is less than the decoder offers. `decode_config_section` reads one top-level member over an existing `Config`, `deserialize_step` reads one tagged step, and `is_export_options_key` tells whether a key belongs to the image options. The tests call none of the three directly.

The section decoder matters most, because it promises two things at once. Its messages are those of the whole-document decoder, and it reads a section over what the given `Config` already holds. Either promise can break while the whole-document tests stay green. The document decoder starts from defaults, so it cannot show whether a held value survives.

For the first promise I do not want a second table of messages. The refused table already pairs each text with its full message, and its loop passes each text to `form_refusal` and nothing more. Most of those documents probably have a single section as their only member, so the same row can serve both decoders. The loop keeps its present check and, where it applies, also compares `section_refusal` with the same `c.message`.

Deciding where it applies needs a small helper. `sole_section` gives the key when the parsed text is an object with exactly one member, and `std::nullopt` otherwise. A null or string document has no key to pass on, and a document with two members is there for the order of visiting, which a single section cannot show.

I leave `version` out as well. It is a top-level member, but it holds a bare number rather than a record or list, and the declaration of the section decoder gives "capture" as its example without saying whether `version` counts. A test that guesses would pin down something nobody has promised, so the helper skips the key and its comment says why.

The accepted table gets the same treatment. Today its loop decodes the parsed text, applies `c.expect` to a default `Config` and compares the two. I keep the parsed tree in `document`, so that the section can be taken from it and read into a fresh `Config`. Starting from defaults should give the same result as the whole document, and the whole `Config` is compared, so a stray write into another section also shows.

Two positional rows join that table. `{"history": [false]}` should give `enabled` false and leave `keep` at its default, because a short array stops early and the members it does not reach keep their defaults. `{"state": {"lastRegion": [-5, 0, 10, 10]}}` should give `Rect{-5, 0, 10, 10}`. Under the present lines neither text is tried; under the new ones each goes through both decoders.

The second promise needs a test that does not start from defaults. I set `general.theme` to "dark", turn history off and then read `{"language": "de"}` into the "general" section. The expected `Config` has the new language, still has the dark theme and still has history off. If the decoder built a fresh `General` instead, the theme would return to "system" and the comparison would fail. A second read of `{"keep": 20}` into "history" must likewise leave `enabled` false. I keep to plain members here and leave out hotkeys, where keeping unnamed slots over a changed set is a separate question.

A key that names no section is where the two decoders differ. The whole document passes over unknown members, while the section decoder answers with an error. I check only that "later" and "keep" fail, since the exact message for this case is not stated anywhere I can rely on. "keep" is useful because it is a real member, but one level too deep.

For `is_export_options_key` I could write out the option names, but then a new option would need the same name in another list. Instead I take the keys from `config_to_json(Config{})`: each member under `output.image` must be recognised, and each direct member of `output`, including `image` itself, must not be. A check that the image object is not empty keeps the first loop from passing on nothing.

`deserialize_step` gets one table of accepted forms and one of refusals. `{"kind": "resize", "max": 640}` and `["resize", 640]` should both give a resize step with `max` 640. `["resize"]` should be refused with "invalid length 0, expected struct variant Step::Resize with 1 element". `{"kind": "save"}` should report the missing `folder`, because a step's own member is required even though an empty folder has a meaning. A wrong-typed `max` on a tag step should be ignored.

The step tables cover only some kinds, so a loop over `kStepKindCount` completes them. It builds a step of each kind with every payload member filled, writes them through `config_to_json` and decodes each written step alone. `Step` equality looks only at the kind and that kind's own member, so filling all the members does no harm, and a writer and a decoder that disagree on one kind's key would fail on that kind by name.

The test of what the pages receive ends by decoding the whole tree. I add a pass that feeds the same tree to the section decoder one member at a time into a default `Config` and expects the original at the end. `version` is skipped there too, and that is safe because `c` keeps the default version. Setting `history.keep` to 20 and `phone.port` to 50000 beforehand puts non-default values in more sections, so that a section which is accepted but not stored is more likely to be noticed.

Nothing here touches the decoder, so the risk lies in expecting too much. I therefore compare messages through `format_core_error`, as `form_refusal` does, and make no claim about what a `Config` holds after a failed section read. That state is not promised, and callers should probably not depend on it. The head comment gains a sentence on the agreement between the two decoders, since this is now part of what the file checks.

@@ -3,6 +3,8 @@
  * pages. Refused documents are compared by their full message, accepted ones by the whole
  * resulting Config against defaults with a few edits. The decoders for parts of the document, such
  * as the watermark spec, export options, colour format and workflow steps, are then called alone.
+ * A document made of one section is also handed to the section decoder, which must agree with the
+ * decoder of the whole document.
  * The last test closes the circle: a Config written out, parsed again and decoded must equal the
  * one it started from.
  */
@@ -31,6 +33,23 @@
 std::string form_refusal(std::string_view text) {
     auto r = decode_config_form(json::parse(text));
     return r ? "accepted" : format_core_error(r.error());
+}
+
+// The same for one section read alone over a default Config.
+std::string section_refusal(std::string_view key, const json& value) {
+    Config config;
+    auto r = decode_config_section(key, value, config);
+    return r ? "accepted" : format_core_error(r.error());
+}
+
+// The key of the one section a document consists of; none when the document is no object or has
+// another number of members. "version" is left out: it is a bare number, and whether it counts as
+// a section is not fixed here.
+std::optional<std::string> sole_section(const json& document) {
+    if (!document.is_object() || document.size() != 1) return std::nullopt;
+    std::string key = document.begin().key();
+    if (key == "version") return std::nullopt;
+    return key;
 }
 
 TEST(ConfigForm, RefusedDocumentsAndTheirMessages) {
@@ -163,7 +182,15 @@
     };
     // Each document is expected to stop at its first fault, so a row with two faults also fixes
     // the order in which members are visited.
-    for (const auto& c : kCases) EXPECT_EQ(form_refusal(c.text), c.message) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(form_refusal(c.text), c.message) << c.name;
+        // A section read alone is refused in the same words as inside its document.
+        const json document = json::parse(c.text);
+        if (const auto key = sole_section(document)) {
+            EXPECT_EQ(section_refusal(*key, document.at(*key)), c.message)
+                << c.name << ", as a section";
+        }
+    }
 }
 
 TEST(ConfigForm, AcceptedDocumentsAndWhatTheyRead) {
@@ -203,9 +230,15 @@
                  Workflow{.steps = {Step{.kind = StepKind::Save, .folder = "/x"}}});
          }},
         {"version 7 read as 7", R"({"version": 7})", [](Config& c) { c.version = 7; }},
+        {"region by position", R"({"state": {"lastRegion": [-5, 0, 10, 10]}})",
+         [](Config& c) { c.state.last_region = Rect{-5, 0, 10, 10}; }},
+        // The members a short array does not reach keep their defaults.
+        {"history by position, cut short", R"({"history": [false]})",
+         [](Config& c) { c.history.enabled = false; }},
     };
     for (const auto& c : kCases) {
-        auto r = decode_config_form(json::parse(c.text));
+        const json document = json::parse(c.text);
+        auto r = decode_config_form(document);
         // ASSERT rather than EXPECT, because the result is dereferenced below and a refusal holds
         // no Config.
         ASSERT_TRUE(r) << c.name << ": " << format_core_error(r.error());
@@ -214,6 +247,36 @@
         // Comparing the whole Config also catches a document that changes a setting it does not
         // mention.
         EXPECT_EQ(*r, expected) << c.name;
+        // Over a default Config a section alone reads the same as the document around it.
+        if (const auto key = sole_section(document)) {
+            Config read;
+            const auto status = decode_config_section(*key, document.at(*key), read);
+            ASSERT_TRUE(status) << c.name << ": " << format_core_error(status.error());
+            EXPECT_EQ(read, expected) << c.name << ", as a section";
+        }
+    }
+}
+
+TEST(ConfigForm, SectionReadOverWhatTheConfigHolds) {
+    Config config;
+    config.general.theme = "dark";
+    config.history.enabled = false;
+
+    // The theme is not mentioned and stays dark instead of going back to its default; the other
+    // sections are not touched.
+    Config expected = config;
+    expected.general.language = "de";
+    ASSERT_TRUE(decode_config_section("general", json::parse(R"({"language": "de"})"), config));
+    EXPECT_EQ(config, expected);
+
+    expected.history.keep = 20;
+    ASSERT_TRUE(decode_config_section("history", json::parse(R"({"keep": 20})"), config));
+    EXPECT_EQ(config, expected);
+
+    // The whole document passes over a key it does not know, but a section asked for by such a key
+    // is an error. "keep" is a member of a section and not a section itself.
+    for (const char* key : {"later", "keep"}) {
+        EXPECT_FALSE(decode_config_section(key, json::parse("{}"), config)) << key;
     }
 }
 
@@ -246,6 +309,15 @@
               CoreError::other(
                   "unknown variant `gif`, expected one of `png`, `jpeg`, `webp`, `avif`, `bmp`, "
                   "`tiff`"));
+
+    // The option keys are taken from the written document, so a new option is covered as well.
+    // The members of the output section around them are not options.
+    const auto tree = config_to_json(Config{});
+    const auto& output = tree["output"];
+    const auto& image = output["image"];
+    EXPECT_FALSE(image.empty());
+    for (const auto& [key, value] : image.items()) EXPECT_TRUE(is_export_options_key(key)) << key;
+    for (const auto& [key, value] : output.items()) EXPECT_FALSE(is_export_options_key(key)) << key;
 }
 
 TEST(ConfigForm, ColourFormatFromAValue) {
@@ -286,9 +358,68 @@
               CoreError::other("invalid type: sequence, expected internally tagged enum Step"));
 }
 
+TEST(ConfigForm, StepDecoderAlone) {
+    struct Accepted {
+        const char* text;
+        Step expect;
+    };
+    const Accepted kAccepted[] = {
+        {R"({"kind": "resize", "max": 640})", Step{.kind = StepKind::Resize, .max = 640}},
+        {R"(["resize", 640])", Step{.kind = StepKind::Resize, .max = 640}},
+        {R"(["collection", "Work"])", Step{.kind = StepKind::Collection, .name = "Work"}},
+        {R"(["pin"])", Step{.kind = StepKind::Pin}},
+        // "max" belongs to another kind and is not read, so its type does not matter.
+        {R"({"kind": "tag", "tag": "bug", "max": "x"})", Step{.kind = StepKind::Tag, .tag = "bug"}},
+    };
+    for (const auto& c : kAccepted) {
+        auto r = deserialize_step(json::parse(c.text));
+        ASSERT_TRUE(r) << c.text << ": " << format_core_error(r.error());
+        EXPECT_EQ(*r, c.expect) << c.text;
+    }
+
+    struct Refused {
+        const char* text;
+        const char* message;
+    };
+    const Refused kRefused[] = {
+        {R"("pin")", R"(invalid type: string "pin", expected internally tagged enum Step)"},
+        {"{}", "missing field `kind`"},
+        {R"({"kind": "save"})", "missing field `folder`"},
+        {R"(["resize"])", "invalid length 0, expected struct variant Step::Resize with 1 element"},
+    };
+    for (const auto& c : kRefused) {
+        auto r = deserialize_step(json::parse(c.text));
+        EXPECT_EQ(r ? "accepted" : format_core_error(r.error()), c.message) << c.text;
+    }
+
+    // A step of each kind as the document writes it. All payload members are filled, but only the
+    // one of the step's own kind counts in the comparison.
+    Workflow all;
+    for (std::size_t i = 0; i < kStepKindCount; ++i) {
+        all.steps.push_back(Step{.kind = static_cast<StepKind>(i),
+                                 .max = 640,
+                                 .tag = "t",
+                                 .name = "n",
+                                 .folder = "/f",
+                                 .preset = "p"});
+    }
+    Config config;
+    config.workflows.push_back(all);
+    const auto tree = config_to_json(config);
+    const auto& written = tree["workflows"].front()["steps"];
+    ASSERT_EQ(written.size(), all.steps.size());
+    for (std::size_t i = 0; i < all.steps.size(); ++i) {
+        auto r = deserialize_step(json::parse(written[i].dump()));
+        ASSERT_TRUE(r) << written[i].dump() << ": " << format_core_error(r.error());
+        EXPECT_EQ(*r, all.steps[i]) << step_kind_name(all.steps[i].kind);
+    }
+}
+
 TEST(ConfigForm, PagesReceiveTheCompactWrittenForm) {
     Config c;
     c.general.theme = "dark";
+    c.history.keep = 20;
+    c.phone.port = 50000;
     // A negative x shows that the coordinates are written as signed numbers.
     c.state.last_region = Rect{-5, 0, 10, 10};
     const auto tree = config_to_json(c);
@@ -301,6 +432,14 @@
     EXPECT_EQ(tree["state"]["lastRegion"]["x"], -5);
     // What the pages send back decodes to the same document.
     EXPECT_EQ(decode_config_form(json::parse(tree.dump())), c);
+    // So do its sections when they come back one at a time; the version is the default in both.
+    Config rebuilt;
+    for (const auto& [key, value] : tree.items()) {
+        if (key == "version") continue;
+        const auto status = decode_config_section(key, json::parse(value.dump()), rebuilt);
+        ASSERT_TRUE(status) << key << ": " << format_core_error(status.error());
+    }
+    EXPECT_EQ(rebuilt, c);
 }
 
 }  // namespace
